The preferences panels repeat the same conversions between controls and stored settings in their load and commit code. Setting or clearing a flag bit from a check box is written out separately in three panels. The flowchart panel states the limits of its grid spacing and text-to-owner distance once for validation and again for committing, so the two copies can drift apart. Each of these rules should be stated once and shared by the panels. Loaded values, stored values, accepted ranges, error messages and the order of the checks must stay exactly as they are.

Each panel does two jobs that mirror each other: FinishCreateSelf copies Prefs into the controls, and commit copies the controls back. Both directions are spelled out in place. Loading writes a condition followed by "? 1 : 0" into SetValueQuietly, and committing writes a conditional expression that either ORs a bit in or masks it out. None of this is wrong today, so this is a refactor with no intended change in behaviour.

The bit expression is the clearest repetition. GeneralPrefs::commit applies it to Prefs.general with general_flags, GraphWindowPrefs::commit applies it to Prefs.graph with mask, and GraphButtonPrefs::commit applies it to Prefs.graph with kLargeButtons. GraphButtonPrefs::commit also applies it, with the two branches swapped, to Prefs.hidden_buttons. That makes four hand-written copies, and the swapped one is easy to misread because it looks almost the same as its neighbour.

The number fields carry the more serious risk. DiagramPrefs::validate has a table with 10 to 1000 for grid_ and 1 to 100 for distance_, and DiagramPrefs::commit passes the same four numbers to a local lambda that clamps. If someone widens the grid range in validate only, the dialog accepts the larger number and commit then silently reduces it to the old limit. The user sees no message, and the compiler has nothing to complain about.

The third repetition is the list fc_19, fc_20, fc_21, fc_25. It appears as an array of bool values when loading and as an array of bool pointers when committing. Both lists must follow the order of the check boxes, so reordering one without the other would store each choice under the wrong setting. A single function that returns the four pointers, flowchart_flags, serves both directions: loading dereferences them and committing assigns through them.

For the flags I want small functions at the bottom and two slightly larger ones on top. set_on and is_on translate between a bool and a control's 0 or 1, and with_flag returns an int with one bit set or cleared. load_flags and read_flags then handle an array of check boxes paired with an array of bits, which is exactly the shape that GeneralPrefs and GraphWindowPrefs share. They sit in the file's anonymous namespace, so no header changes.

I make with_flag and read_flags take the flag word by value and return the result, instead of modifying it through a reference. The declarations of the Prefs members live in another header, and an int reference would demand that the member be exactly an int. Assigning a returned int relies on the same conversion that the present assignments already use. It also keeps the write to Prefs visible in each commit, which is where a reader looks for it.

The two array helpers take their size N from both the std::array of boxes and the bit array. A bit table with a different number of entries from the boxes therefore fails to compile, whereas today's loops run to checks_.size() and would read past the end of a table that was too short. I get that without writing a separate assertion, and both existing pairs match: four boxes with four general flags, and nine boxes with the nine entries of mask.

I considered forcing GraphButtonPrefs through the same array helpers. Its bits are 1 << i and their sense is inverted, since a set bit in hidden_buttons means that the box is off. It would need a table of fifteen powers of two and a complement on the way in and on the way out. A plain loop that calls with_flag with !is_on(shown_[i]) says the same thing directly, so I stop there. The radio buttons of DiagramPrefs also keep their loops, because they choose one number and not a set of bits.

For the numbers, a NumberRange holds the lower limit, the upper limit and the message, and there is one constant each for the grid and the distance. check_number reports an unacceptable field and returns false, and read_number returns the value to store. The message belongs with the limits because its text repeats them, so anyone who changes a limit has the sentence in front of them. I could have validated in commit instead and dropped the clamp, but that would change what commit does when it is called without a prior validate.

The order of validation matters to the user. Today the loop tests grid_ first and returns at the first bad field, so only one error is reported at a time. Joining two check_number calls with && keeps this, because the second call does not run when the first returns false. With "5" in the grid field and "0" in the distance field, both versions report only "Grid Spacing must be between 10 and 1000 pixels" and return false. The acceptance test is the exact negation of the present rejection test, so 10 and 1000 themselves remain valid.

The commit side has its own edge cases. If the grid field holds "2000" when commit runs, the present lambda clamps it to 1000, and read_number does the same with the upper limit of grid_range. If the field holds "12px", whole_number yields nothing, and both versions leave the old value of Prefs.fc_grid alone. I keep that fallback as a parameter, so the caller still passes the current setting.

A worked flag example also comes out equal. Suppose hidden_buttons is 5, so bits 0 and 2 are set, and the user turns on the box for button 2 while the box for button 0 stays off. Today the loop masks out 4 and ORs in 1, which gives 1. With the helper, with_flag(5, 1, true) gives 5 and with_flag(5, 4, false) gives 1, and the remaining boxes, which are on, clear bits that are already clear.

Bits that a panel does not own must survive, and this is what makes the shared Prefs.graph safe. GraphWindowPrefs writes the bits in mask, while GraphButtonPrefs writes kLargeButtons, which is 0x400 and not among them. With Prefs.graph at 0x600 and the first box turned off, the present loop clears 0x200 and leaves 0x400, and read_flags does too because it starts from the current word. Loading still goes through SetValueQuietly, so opening a panel broadcasts nothing new.

The existing comments move with the logic. The remark about leaving other bits untouched goes to the helpers, and the one about unreadable text and clamping goes to read_number. Tests should pin down the results and not the helpers: unknown bits in Prefs.general and Prefs.graph surviving a commit, the inverted sense of hidden_buttons, both ends of each number range, and a single report when both fields are bad. Those checks should hold equally before and after, which is the point of the change.

@@ -141,6 +141,57 @@
     // stops before "px", and so does a value too large for long.
     if (ec != std::errc() || p != last) return std::nullopt;
     return v;
+}
+
+// Turns a check box or radio button on or off without a broadcast.
+void set_on(ui::Control* c, bool on) { c->SetValueQuietly(on ? 1 : 0); }
+
+// Whether a check box or radio button is on.
+bool is_on(const ui::Control* c) { return c->GetValue() != 0; }
+
+// `flags` with `bit` set or cleared; the other bits stay as they are.
+int with_flag(int flags, int bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// Shows a flag word in check boxes: box i is on when bits[i] is set.
+template <size_t N>
+void load_flags(const std::array<ui::CheckBox*, N>& boxes, const int (&bits)[N], int flags) {
+    for (size_t i = 0; i < N; ++i) set_on(boxes[i], (flags & bits[i]) != 0);
+}
+
+// `flags` with each bits[i] taken from box i; bits without a box are left untouched.
+template <size_t N>
+int read_flags(const std::array<ui::CheckBox*, N>& boxes, const int (&bits)[N], int flags) {
+    for (size_t i = 0; i < N; ++i) flags = with_flag(flags, bits[i], is_on(boxes[i]));
+    return flags;
+}
+
+// The settings of the flowchart panel's check boxes, in the order of the boxes.
+std::array<bool*, 4> flowchart_flags() {
+    return {&Prefs.fc_19, &Prefs.fc_20, &Prefs.fc_21, &Prefs.fc_25};
+}
+
+// The numbers a field accepts, both ends included, and the message for anything else.
+struct NumberRange {
+    long lo, hi;
+    const char* message;
+};
+constexpr NumberRange grid_range{10, 1000, "Grid Spacing must be between 10 and 1000 pixels"};
+constexpr NumberRange distance_range{
+    1, 100, "Max. Text-to-Owner Distance must be between 1 and 100 pixels"};
+
+// Whether the field holds a whole number in the range; reports the range's message if not.
+bool check_number(ui::EditField* f, const NumberRange& r) {
+    const std::optional<long> v = whole_number(f->GetDescriptor());
+    if (v && *v >= r.lo && *v <= r.hi) return true;
+    InputError(f, r.message).report();
+    return false;
+}
+
+// The field's number to store: text that cannot be read keeps the old value, and a readable number
+// is clamped into the range.
+int read_number(ui::EditField* f, const NumberRange& r, int old) {
+    const std::optional<long> v = whole_number(f->GetDescriptor());
+    return v ? static_cast<int>(std::clamp(*v, r.lo, r.hi)) : old;
 }
 
 void register_layouts() {
@@ -283,17 +334,12 @@
 }  // namespace
 
 void GeneralPrefs::FinishCreateSelf() {
-    for (size_t i = 0; i < checks_.size(); ++i)
-        checks_[i]->SetValueQuietly((Prefs.general & general_flags[i]) != 0 ? 1 : 0);
+    load_flags(checks_, general_flags, Prefs.general);
     chooser_->set_style(Prefs.text_style);
 }
 
 void GeneralPrefs::commit() {
-    for (size_t i = 0; i < checks_.size(); ++i) {
-        const int bit = general_flags[i];
-        // Sets or clears one bit per box and leaves the other bits of Prefs.general untouched.
-        Prefs.general = checks_[i]->GetValue() != 0 ? Prefs.general | bit : Prefs.general & ~bit;
-    }
+    Prefs.general = read_flags(checks_, general_flags, Prefs.general);
     const TextStyle s = chooser_->get_style();
     // Only the font and size are copied, so the face in Prefs.text_style is kept.
     Prefs.text_style.font = s.font;
@@ -354,10 +400,10 @@
         // The radio buttons are grouped here so that only one of them can be on; an fc_option
         // outside 0 to 2 leaves all three off.
         radios_.Add(options_[i]);
-        options_[i]->SetValueQuietly(Prefs.fc_option == static_cast<int>(i) ? 1 : 0);
-    }
-    const bool flags[] = {Prefs.fc_19, Prefs.fc_20, Prefs.fc_21, Prefs.fc_25};
-    for (size_t i = 0; i < checks_.size(); ++i) checks_[i]->SetValueQuietly(flags[i] ? 1 : 0);
+        set_on(options_[i], Prefs.fc_option == static_cast<int>(i));
+    }
+    const auto flags = flowchart_flags();
+    for (size_t i = 0; i < checks_.size(); ++i) set_on(checks_[i], *flags[i]);
     grid_->SetDescriptor(std::to_string(Prefs.fc_grid));
     distance_->SetDescriptor(std::to_string(Prefs.fc_distance));
     // The first row is always the default folder; any folders found follow it.
@@ -384,40 +430,18 @@
 }
 
 bool DiagramPrefs::validate() {
-    struct Range {
-        ui::EditField* field;
-        long lo, hi;
-        const char* message;
-    };
-    const Range ranges[] = {
-        {grid_, 10, 1000, "Grid Spacing must be between 10 and 1000 pixels"},
-        {distance_, 1, 100, "Max. Text-to-Owner Distance must be between 1 and 100 pixels"},
-    };
-    for (const Range& r : ranges) {
-        const std::optional<long> v = whole_number(r.field->GetDescriptor());
-        // Checks stop at the first bad field: for example, a grid of "5" is below 10, so the
-        // message is reported on that field and the dialog does not commit.
-        if (!v || *v < r.lo || *v > r.hi) {
-            InputError(r.field, r.message).report();
-            return false;
-        }
-    }
-    return true;
+    // Checks stop at the first bad field: for example, a grid of "5" is below 10, so the message is
+    // reported on that field and the dialog does not commit.
+    return check_number(grid_, grid_range) && check_number(distance_, distance_range);
 }
 
 void DiagramPrefs::commit() {
     for (size_t i = 0; i < options_.size(); ++i)
-        if (options_[i]->GetValue() != 0) Prefs.fc_option = static_cast<int>(i);
-    bool* flags[] = {&Prefs.fc_19, &Prefs.fc_20, &Prefs.fc_21, &Prefs.fc_25};
-    for (size_t i = 0; i < checks_.size(); ++i) *flags[i] = checks_[i]->GetValue() != 0;
-    auto number = [](ui::EditField* f, long lo, long hi, int old) {
-        const std::optional<long> v = whole_number(f->GetDescriptor());
-        // Text that cannot be read keeps the old value, and a readable number is clamped into the
-        // range.
-        return v ? static_cast<int>(std::clamp(*v, lo, hi)) : old;
-    };
-    Prefs.fc_grid = number(grid_, 10, 1000, Prefs.fc_grid);
-    Prefs.fc_distance = number(distance_, 1, 100, Prefs.fc_distance);
+        if (is_on(options_[i])) Prefs.fc_option = static_cast<int>(i);
+    const auto flags = flowchart_flags();
+    for (size_t i = 0; i < checks_.size(); ++i) *flags[i] = is_on(checks_[i]);
+    Prefs.fc_grid = read_number(grid_, grid_range, Prefs.fc_grid);
+    Prefs.fc_distance = read_number(distance_, distance_range, Prefs.fc_distance);
     // Every commit clears fc_22.
     Prefs.fc_22 = false;
     // The first row stands for the icon folder itself, kept as an empty name.
@@ -489,8 +513,7 @@
 }
 
 void GraphWindowPrefs::FinishCreateSelf() {
-    for (size_t i = 0; i < checks_.size(); ++i)
-        checks_[i]->SetValueQuietly((Prefs.graph & mask[i]) != 0 ? 1 : 0);
+    load_flags(checks_, mask, Prefs.graph);
     // Listening to both swatches and the button lets any colour change update the button's
     // enabling.
     for (ui::Control* c : {static_cast<ui::Control*>(graph_), static_cast<ui::Control*>(table_),
@@ -515,8 +538,7 @@
 }
 
 void GraphWindowPrefs::commit() {
-    for (size_t i = 0; i < checks_.size(); ++i)
-        Prefs.graph = checks_[i]->GetValue() != 0 ? Prefs.graph | mask[i] : Prefs.graph & ~mask[i];
+    Prefs.graph = read_flags(checks_, mask, Prefs.graph);
     Prefs.graph_back = FromPortColor(graph_->GetColor());
     Prefs.table_back = FromPortColor(table_->GetColor());
 }
@@ -550,22 +572,19 @@
     // The kLargeButtons bit of Prefs.graph selects the Large radio button; when it is clear, Small
     // is on.
     const bool isLarge = (Prefs.graph & kLargeButtons) != 0;
-    small_->SetValueQuietly(isLarge ? 0 : 1);
-    large_->SetValueQuietly(isLarge ? 1 : 0);
+    set_on(small_, !isLarge);
+    set_on(large_, isLarge);
     radios_.Add(small_);
     radios_.Add(large_);
+    // A set bit hides its button, so the box is on while the bit is clear.
     for (size_t i = 0; i < shown_.size(); ++i)
-        shown_[i]->SetValueQuietly((Prefs.hidden_buttons & (1 << i)) == 0 ? 1 : 0);
+        set_on(shown_[i], (Prefs.hidden_buttons & (1 << i)) == 0);
 }
 
 void GraphButtonPrefs::commit() {
-    Prefs.graph =
-        large_->GetValue() != 0 ? Prefs.graph | kLargeButtons : Prefs.graph & ~kLargeButtons;
-    for (size_t i = 0; i < shown_.size(); ++i) {
-        const int bit = 1 << i;
-        Prefs.hidden_buttons =
-            shown_[i]->GetValue() != 0 ? Prefs.hidden_buttons & ~bit : Prefs.hidden_buttons | bit;
-    }
+    Prefs.graph = with_flag(Prefs.graph, kLargeButtons, is_on(large_));
+    for (size_t i = 0; i < shown_.size(); ++i)
+        Prefs.hidden_buttons = with_flag(Prefs.hidden_buttons, 1 << i, !is_on(shown_[i]));
 }
 
 }  // namespace tolvane
